When the tests run as root, AsUnprivileged can hide what went wrong with the probe it runs as nobody. An exception from the probe escapes into the child's copy of the test runner, a check that fails inside the probe leaves the test green, and a failed fork comes back as an empty result with no failure recorded. A failed pipe is handed back as if the probe had returned "no pipe". Such problems should fail the calling test with a message naming the cause, an exception should end that test as it does for other users, and an interrupted system call should not spoil a result.

AsUnprivileged has two paths. For an ordinary user it simply returns probe(), so an exception reaches the test and a failed EXPECT marks the test as failed. For root it forks, lets the child become uid and gid 65534, and carries the probe's string back through a pipe. A test author expects both paths to behave alike, and at present they do not.

The worst case is an exception. The child calls probe() with nothing around it, so a throw skips both the write and the _exit and unwinds out of AsUnprivileged into the test body, inside the child. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests as nobody. Meanwhile the parent sits in read, because the child still holds the pipe's write end.

Take a probe that throws std::runtime_error("cannot open list"). Under the present lines, the parent gets an empty string once the child finally ends, and a message such as "status 256" if that child's main returns 1. The exception's text is never passed to the parent. Under the new lines, the child catches the exception, sends "cannot open list" through the pipe and exits with 4. The parent then throws std::runtime_error with the text "the probe threw: cannot open list".

I rethrow in the parent instead of only recording a failure, because that matches the ordinary user's path, where the test stops at the call. Returning a string after an exception would let the test continue with something the probe never produced. The exception type is not preserved, since only text crosses the pipe, but a message and an ended test are what a reader of the results needs.

The second case is a check that fails inside the probe. The present comment admits that a recorded failure is lost with the child. A probe that runs EXPECT_EQ(1, 2) and returns "ok" gives the parent "ok" and exit status 0, so the test passes even though a check in it did not hold. With the new lines the child exits with 5, and the parent records a failure of its own while still returning "ok".

The child inherits the test's state at the fork, including failures recorded earlier. Asking Test::HasFailure() only after the probe would blame the probe for those. I therefore read it before the probe as well and use status 5 only when it turns from false to true. If the test has already failed before the call, a further failure in the probe is not reported separately, but the test is red in any case.

The third case is fork itself. When it returns -1, the code does not enter the child branch. It closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the caller receives "" as though the probe had returned it.

A test that expects an empty string would then pass without its probe having run. I throw "fork failed" after closing both pipe ends. For the same reason I replace the "no pipe" return with a thrown "pipe failed": an ordinary return value cannot be told apart from a probe's answer, and no failure is recorded with it. The tests that call this function keep the result in a string, so they need no change.

The same zero status causes trouble whenever waitpid fails, for instance when a signal interrupts it. I repeat the call on EINTR and throw if it still does not return the child's pid, before looking at status. The read loop has a related weakness: any negative result ends it, so an interruption cuts the result short and the parent closes the pipe while the child may still be writing. It now continues on EINTR and records a failure for any other read error.

On the child's side, a single write is compared with the full size. An interrupted or short write therefore turns a good result into status 3. A small loop that advances through the remaining text removes that case and keeps status 3 for real write errors. An empty result needs no write at all and counts as written, which agrees with the present comparison of 0 with 0.

I put the child's work in a function marked noexcept and noreturn. The catch clauses cover exceptions of any type from the probe, but copying the message could itself throw when memory is short. With noexcept, that ends the child with a signal instead of letting it wander back into the test runner. The parent then reports the signal number. Exiting through _exit remains right, because the child must not run the test process's own exit handlers.

One alternative is to send a tagged message through the pipe, with a prefix telling results from errors. That would need a small format and a parser, while the exit status is already the channel for saying how the child fared. Statuses 2 and 3 keep their meanings, and I give all of them names so that the two sides cannot drift apart. I leave 1 unused, because programs commonly exit with it for reasons of their own, and any unknown status gets a message with its number.

The parent's draining order must stay as it is: the pipe is emptied before waitpid, or a large result would block the child for ever. I only reword the comment's last sentence, since a read error is a second way out of the loop. The comment on the child also changes, because a failed check is no longer lost. Other changes the probe makes in memory, such as assignments to captured variables, still disappear with the child, and the comment continues to say so.

Tests for this need to run as root to reach the forked path. One should pass a probe that throws and expect std::runtime_error with the original text inside its message. Another should return a string larger than 4096 bytes and compare it whole, which exercises both loops. A probe with a failing EXPECT should be checked with GoogleTest's own means for expecting a nonfatal failure, and the returned string should still be the probe's. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * TempDir and remembers the privilege and descriptor settings, which Run hands to RunBounded, so
  * they affect only runs made after they are set. WaitOutRacyWindow belongs after the last write to
  * a site, because a later write brings fresh file times. AsUnprivileged stands apart: it runs test
- * code, not the program, under another user.
+ * code, not the program, under another user, and what goes wrong in that code fails the calling
+ * test.
  */
 #include "tests/support/cgi_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,50 @@
 
 namespace gallery::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses by which the child of AsUnprivileged tells how it fared. 1 is left out, as
+// programs commonly end with it for reasons of their own.
+constexpr int kAnswered = 0;
+constexpr int kRootKept = 2;
+constexpr int kNotWritten = 3;
+constexpr int kProbeThrew = 4;   // the pipe carries the exception's text
+constexpr int kProbeFailed = 5;  // a check in the probe failed; the pipe carries the result
+
+// Writes all of `text`, going on after an interruption or a short write.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs `probe` in the child and ends the child. Nothing may escape from here: an exception would
+// reach the child's copy of the test runner, which would go on with the remaining tests.
+[[noreturn]] void SendResult(int write_end,
+                             const std::function<std::string()>& probe) noexcept {
+  // The child starts with the failures its parent had recorded; those are not the probe's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  std::string out;
+  int status = kAnswered;
+  try {
+    out = probe();
+    if (!failed_before && ::testing::Test::HasFailure()) status = kProbeFailed;
+  } catch (const std::exception& error) {
+    out = error.what();
+    status = kProbeThrew;
+  } catch (...) {
+    out = "not a std::exception";
+    status = kProbeThrew;
+  }
+  ::_exit(WriteWhole(write_end, out) ? status : kNotWritten);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "gallery-test-XXXXXX").string();
@@ -189,36 +236,67 @@
 std::string AsUnprivileged(const std::function<std::string()>& probe) {
   if (::geteuid() != 0) return probe();
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
-  // Dropping root cannot be undone, so a child does it and sends the result through the pipe.
-  // Anything else the probe changes in memory, a recorded test failure included, is lost with the
-  // child.
+  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  // Dropping root cannot be undone, so a child does it and sends the result through the pipe. Its
+  // exit status tells of an exception or a failed check in the probe; anything else the probe
+  // changes in memory is lost with the child.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(2);
+      ::_exit(kRootKept);
     }
-    const std::string out = probe();
-    const bool written = ::write(pipe_ends[1], out.data(), out.size()) ==
-                         static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 3);
+    SendResult(pipe_ends[1], probe);
   }
   ::close(pipe_ends[1]);
   std::string out;
   char buffer[4096];
   // The pipe is emptied before waitpid: a result larger than the pipe holds would block the
-  // child's write while the parent waited for its exit. The loop ends only because the parent
-  // closed its own write end.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  // child's write while the parent waited for its exit. The end of the pipe is seen only because
+  // the parent closed its own write end.
+  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "the probe's result could not be read whole";
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 2 means the privileges could not be dropped, and 3 that the result was not written
-  // whole.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves the status at 0, which would read as success.
+  if (waited != child) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    return out;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      break;
+    case kRootKept:
+      ADD_FAILURE() << "the privileges could not be dropped";
+      break;
+    case kNotWritten:
+      ADD_FAILURE() << "the probe's result could not be written whole";
+      break;
+    case kProbeThrew:
+      // Ends the test here, as the exception itself does when the probe runs without a child.
+      throw std::runtime_error("the probe threw: " + out);
+    case kProbeFailed:
+      ADD_FAILURE() << "a check failed inside the probe";
+      break;
+    default:
+      ADD_FAILURE() << "the probe ended with status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
